The whole life of a shared scene is checked in one long test: what leaves, the preview and the import. When an early check is fatal, the later steps tell us nothing. Several promises are also unchecked. The sender's own data should stay intact, a preview should store nothing, and a code imported twice should give two independent scenes. A received scene should be shareable again, and a receiver with a running game engine should keep its game hooks on. Please check each step separately and cover these cases, without losing any existing check.

SceneAllerRetour does everything in one body. It builds a scene on the sender, shares it, reads what left, previews it on the receiver, imports it and inspects the result. The PUT that lists the overlays ends with a fatal ASSERT_EQ on the status, and the share follows directly. Any fatal failure on the way hides all later steps, so a broken preview and a broken import are hard to tell apart.

The end of that test also shows a gap. The panel's id is kept in planche, and its only use there is the cast to void. The import therefore checks the overlay named "Ailleurs", which the scene lists, but it does not look at the panel that belongs to the scene itself.

I want one shared starting point and one test per step. The preparation is long and its comments explain why each rule and overlay exists, so copying it into several tests would be worse than the present state. A fixture derived from Partage fits: its SetUp calls Partage::SetUp for the manual clock, then builds the scene exactly as today. If the PUT fails there, the assertion is fatal inside SetUp, and googletest does not run the test body on a half-built scene.

The alternative is to keep the long test and append the new cases to it. That would make the diagnosis worse, and some cases cannot live together. The receiver cannot both lack a game engine and have one during the same import, and the file planted as a.mp3 changes what the import writes. Separate systems for each test remove those interactions.

The body of SetUp keeps its local variables and stores them in members at the end. This leaves the preparation lines as they are, and the explanations beside them stay true. A direct assignment from a Json value to a std::string member is also ambiguous with this kind of JSON type, whereas initialising a local string from it is already the habit here.

The checks on the outgoing envelope, the preview and the import stay word for word, apart from the few that name the scene, the target rule or the hooks reply. Those now read s_, cible_ and hooks_. Each test that needs a code makes its own share, so none depends on the order in which the tests run.

The first new promise concerns the sender. Cleaning a package means removing keys, headers and overlay state, and the sender must still have all of these afterwards. I compare the scene as JSON before and after the share, and I check first that the token is in it, because an equality between two already cleaned scenes would prove nothing. The overlay must keep its value v at 2. PlancheSeule gets the same kind of check: the received overlay loses auto, signature and the rule of its case, while the source keeps them.

The second promise concerns the preview. It already has its counts checked, but a preview that also imported the scene would pass today. I take the number of scenes and overlays before the call and compare it afterwards. I also check that fond.png does not exist on the receiver's disk. The helper that counts takes the shared lock, like the other readers of PC.

The import with an engine matters most. Today the import expects aVerifier to be 3, and its message explains that figure by two webhooks without an engine and one call to a rule that is not shared. Take the same code on a receiver whose moteur holds an address and the key cle-ici. The game hook can then be repaired, so the new test expects 2, while the outside webhook and the unknown rule call stay off.

For that hook, the shared address carries n=2 and no key. The received address must point to the receiver's engine, keep n=2 and carry key=cle-ici. I do not fix the order of the two parameters, since nothing in the sharing promises it. I compare the result of sansCle with the expected address, then look for the key in the raw text.

Importing one code twice is the next case. With the same code, the second import should add exactly one scene and two overlays, and the first scene should be unchanged when compared as JSON. The rule ids and the listed overlay must differ between the two scenes. Otherwise a later change to one imported scene could reach the other.

Sharing a received scene again closes the loop. The receiver creates a share from its imported scene, and the new code must still announce two rules and two media files with none missing. When the first PC imports it, the scene gets another id than the original. The outside webhook is still off, and the call to the shared rule follows the newest id. I leave the overlay count out of this test, because how an overlay both owned and listed is counted still has to be checked.

At the end of the file, the media names get one more call on a set that already holds x.png and y.mp3. Citing x.png again and z.gif must give three names, since the function adds to its argument. Two helpers that partage.h declares also get direct cases. One removes at every depth the "regle" keys that name no new id, and must leave a plain text alone even if it equals an old id. The other copies an overlay with an empty state, and changing the copy's config must not reach the source.

Three standard headers become explicit at the top: algorithm for std::sort, set for std::set and utility for std::pair. The file probably gets them today through other headers, but it now relies on sets and pairs more openly. No production code changes. What the new tests expect follows from the comments in partage.h and from the checks already in place, and the engine case rests on the way preparerReactionRecue already repairs a local hook.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aides/dossier_temporaire.h"
@@ -80,6 +83,20 @@
       if (s.id == id) return s;
     return {};
   }
+  // Number of scenes and of overlays in the store, to show that a call adds what it should, or
+  // nothing at all.
+  std::pair<size_t, size_t> compte() {
+    std::shared_lock g(sys->magasin.mu);
+    return {sys->magasin.scenes.size(), sys->magasin.overlays.size()};
+  }
+  // The first overlay of that name. An imported overlay has a new id, so its name is what a test
+  // knows of it.
+  std::optional<Overlay> overlayNomme(const std::string& nom) {
+    std::shared_lock g(sys->magasin.mu);
+    for (const Overlay& o : sys->magasin.overlays)
+      if (o.nom == nom) return o;
+    return std::nullopt;
+  }
   std::optional<Overlay> overlayId(const std::string& id) {
     std::shared_lock g(sys->magasin.mu);
     for (const Overlay& o : sys->magasin.overlays)
@@ -116,7 +133,24 @@
   std::unique_ptr<PC> receveur_ = std::make_unique<PC>(service_.base());
 };
 
-TEST_F(Partage, SceneAllerRetour) {
+// Une scène complète chez l'envoyeur, la même pour chaque étape du partage : ce qui part,
+// l'aperçu, l'import. Each test gets its own two PCs, so none sees what another has imported.
+class PartageScene : public Partage {
+ protected:
+  void SetUp() override;
+  // Shares the scene and returns the sender's answer, with the code in it.
+  Json creer() { return envoyeur_->json("/api/partage/creer", {{"scene", s_}}); }
+
+  // Ids on the sender: the scene and its own panel.
+  std::string s_;
+  std::string planche_;
+  // The two rules as the routes returned them when they were created.
+  Json cible_;
+  Json hooks_;
+};
+
+void PartageScene::SetUp() {
+  Partage::SetUp();
   PC& e = *envoyeur_;
   std::string s = e.json("/api/scenes", {{"nom", "Soirée"}})["id"];
   // Three overlays cover three cases. The first belongs to the scene, the second belongs to
@@ -154,7 +188,14 @@
     ASSERT_EQ(r.statut(), 200);
   }
 
-  Json cree = e.json("/api/partage/creer", {{"scene", s}});
+  s_ = s;
+  planche_ = planche;
+  cible_ = cible;
+  hooks_ = hooks;
+}
+
+TEST_F(PartageScene, CeQuiPart) {
+  Json cree = creer();
   EXPECT_EQ(cree["quoi"], "scene");
   EXPECT_EQ(cree["nom"], "Soirée");
   EXPECT_EQ(cree["regles"], 2);
@@ -192,8 +233,29 @@
   EXPECT_EQ(parties[1]["entetes"], (Json{{"X-Autre", "garde"}}));
   for (const Json& o : paquet["overlays"]) EXPECT_TRUE(o["etat"]["valeurs"].empty()) << o;
 
-  // Aperçu, puis import chez l'autre.
+}
+
+TEST_F(PartageScene, EnvoyeurIntact) {
+  PC& e = *envoyeur_;
+  const Json avant = e.scene(s_);
+  // The token must be there to begin with, or the equality below would prove nothing.
+  ASSERT_NE(avant.dump().find("t0k"), std::string::npos);
+  const auto nombre = e.compte();
+  creer();
+  // Keys, headers and live state are removed from the copy that leaves, not from the sender's own
+  // scene.
+  EXPECT_EQ(Json(e.scene(s_)), avant);
+  EXPECT_EQ(e.compte(), nombre);
+  auto planche = e.overlayId(planche_);
+  ASSERT_TRUE(planche);
+  EXPECT_EQ(planche->scene, s_);
+  EXPECT_EQ(planche->etat.valeurs["v"], 2) << "l'état de l'envoyeur reste";
+}
+
+TEST_F(PartageScene, Apercu) {
+  std::string code = creer()["code"];
   PC& r = *receveur_;
+  const auto avant = r.compte();
   // The blanks around the code imitate a careless paste; the lookup must still find it.
   Json apercu = r.json("/api/partage/voir", {{"code", " " + code + " "}});
   EXPECT_EQ(apercu["quoi"], "scene");
@@ -206,6 +268,15 @@
   EXPECT_EQ(apercu["jeuIci"], true);
   EXPECT_EQ(apercu["version"], KYV_VERSION);
   EXPECT_EQ(apercu["maVersion"], KYV_VERSION);
+  // Looking is not importing: the store and the media folder are as they were.
+  EXPECT_EQ(r.compte(), avant);
+  EXPECT_FALSE(lireFichier(r.sys->dossierDonnees() + "/medias/fond.png"));
+  EXPECT_FALSE(lireFichier(r.sys->dossierDonnees() + "/medias/a.mp3"));
+}
+
+TEST_F(PartageScene, Import) {
+  std::string code = creer()["code"];
+  PC& r = *receveur_;
   // Placed before the import, with other content than the shared a.mp3, to show further down that
   // a file already present wins.
   r.media("a.mp3", "déjà là");
@@ -215,7 +286,7 @@
   EXPECT_EQ(recu["overlays"], 2);
   EXPECT_EQ(recu["aVerifier"], 3) << "deux webhooks sans moteur et l'appel d'une règle non partagée";
   std::string ns = recu["scene"]["id"];
-  EXPECT_NE(ns, s);
+  EXPECT_NE(ns, s_);
   EXPECT_EQ(recu["scene"]["regles"], 2);
   Scene sc = r.scene(ns);
   EXPECT_EQ(sc.origine, "partage");
@@ -223,7 +294,7 @@
   EXPECT_EQ(sc.jeu, "mon-jeu");
   EXPECT_FALSE(sc.toujours);
   ASSERT_EQ(sc.regles.size(), 2u);
-  EXPECT_NE(sc.regles[0]["id"], cible["id"]);
+  EXPECT_NE(sc.regles[0]["id"], cible_["id"]);
   const Json& ra = sc.regles[1]["reactions"];
   EXPECT_FALSE(ra[0].contains("jeuLocal"));
   // These two webhooks, with the call to the unknown rule at index 3, make the 3 of `aVerifier`.
@@ -237,7 +308,7 @@
   EXPECT_EQ(ra[3]["regle"], "rpasici");
   EXPECT_EQ(ra[3]["desactive"], true);
   EXPECT_FALSE(ra[4].contains("desactive"));
-  EXPECT_NE(ra[4]["id"], hooks["reactions"][4]["id"]);
+  EXPECT_NE(ra[4]["id"], hooks_["reactions"][4]["id"]);
   EXPECT_EQ(lireFichier(r.sys->dossierDonnees() + "/medias/a.mp3"), "déjà là") << "un fichier présent reste";
   EXPECT_EQ(lireFichier(r.sys->dossierDonnees() + "/medias/fond.png"), "png!");
   // Références : l'overlay listé suit sa nouvelle id, la page de jeu reste, l'écran part.
@@ -250,7 +321,78 @@
   // On the sender this overlay belonged to another scene; the import attaches it to the new one,
   // so it does not point to a scene the receiver lacks.
   EXPECT_EQ(listee->scene, ns);
-  (void)planche;
+  // The panel belongs to the scene without being listed by it, so it is looked up by name.
+  auto panneau = r.overlayNomme("Panneau");
+  ASSERT_TRUE(panneau);
+  EXPECT_EQ(panneau->scene, ns);
+  EXPECT_EQ(panneau->config["fond"], "/medias/fond.png");
+}
+
+TEST_F(PartageScene, ImportAvecMoteur) {
+  std::string code = creer()["code"];
+  PC& r = *receveur_;
+  // The receiver has a game engine, so the hook of the local game can be pointed to it.
+  r.moteur = {"http://127.0.0.1:3000", "cle-ici"};
+  Json recu = r.json("/api/partage/recevoir", {{"code", code}});
+  EXPECT_EQ(recu["aVerifier"], 2) << "le webhook du dehors et l'appel d'une règle non partagée";
+  Scene sc = r.scene(recu["scene"]["id"]);
+  ASSERT_EQ(sc.regles.size(), 2u);
+  const Json& ra = sc.regles[1]["reactions"];
+  EXPECT_FALSE(ra[0].contains("jeuLocal"));
+  EXPECT_FALSE(ra[0].contains("desactive")) << ra[0];
+  // The order of the parameters is not promised, so the key is checked apart from the rest.
+  const std::string url = ra[0]["url"];
+  EXPECT_EQ(sansCle(url), "http://127.0.0.1:3000/hook/mon-jeu/saut?n=2");
+  EXPECT_NE(url.find("key=cle-ici"), std::string::npos) << url;
+  // The engine changes nothing for an outside address or for a rule that was not shared.
+  EXPECT_EQ(ra[1]["desactive"], true);
+  EXPECT_EQ(ra[1]["aVerifier"], true);
+  EXPECT_EQ(ra[3]["desactive"], true);
+}
+
+TEST_F(PartageScene, DeuxImportsSepares) {
+  std::string code = creer()["code"];
+  PC& r = *receveur_;
+  Json un = r.json("/api/partage/recevoir", {{"code", code}});
+  const std::string id1 = un["scene"]["id"];
+  const Json avant = r.scene(id1);
+  const auto nombre = r.compte();
+
+  Json deux = r.json("/api/partage/recevoir", {{"code", code}});
+  const std::string id2 = deux["scene"]["id"];
+  EXPECT_NE(id2, id1);
+  // One more scene and its two overlays; the first import is neither replaced nor changed.
+  EXPECT_EQ(r.compte(), (std::pair<size_t, size_t>{nombre.first + 1, nombre.second + 2}));
+  EXPECT_EQ(Json(r.scene(id1)), avant);
+  Scene a = r.scene(id1);
+  Scene b = r.scene(id2);
+  ASSERT_EQ(a.regles.size(), 2u);
+  ASSERT_EQ(b.regles.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NE(b.regles[i]["id"], a.regles[i]["id"]) << i;
+  // Each scene lists its own copy of the overlay.
+  ASSERT_FALSE(a.overlays.empty());
+  ASSERT_FALSE(b.overlays.empty());
+  EXPECT_NE(b.overlays[0], a.overlays[0]);
+}
+
+TEST_F(PartageScene, SceneRecueRepartagee) {
+  PC& r = *receveur_;
+  Json recu = r.json("/api/partage/recevoir", {{"code", creer()["code"]}});
+  // The media files written by the import are found again by the new share.
+  Json cree = r.json("/api/partage/creer", {{"scene", recu["scene"]["id"]}});
+  EXPECT_EQ(cree["quoi"], "scene");
+  EXPECT_EQ(cree["nom"], "Soirée");
+  EXPECT_EQ(cree["regles"], 2);
+  EXPECT_EQ(cree["medias"], 2);
+  EXPECT_EQ(cree["manque"], 0);
+  // Back on the first PC, it is one more scene beside the original.
+  Json retour = envoyeur_->json("/api/partage/recevoir", {{"code", cree["code"]}});
+  Scene sc = envoyeur_->scene(retour["scene"]["id"]);
+  EXPECT_NE(sc.id, s_);
+  ASSERT_EQ(sc.regles.size(), 2u);
+  const Json& ra = sc.regles[1]["reactions"];
+  EXPECT_EQ(ra[1]["desactive"], true) << "un second voyage ne rallume rien";
+  EXPECT_EQ(ra[2]["regle"], sc.regles[0]["id"]);
 }
 
 TEST_F(Partage, MediasBornes) {
@@ -295,6 +437,13 @@
   EXPECT_FALSE(o->config.contains("signature"));
   // The case itself stays, as an empty object, so the layout keeps its number of cases.
   EXPECT_EQ(o->config["cases"], (Json{Json::object()})) << "le lien vers une règle absente est coupé";
+  // The links are cut for the receiver only; the sender's overlay still has them.
+  auto source = e.overlayId(p);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->scene, "sx");
+  EXPECT_EQ(source->config["auto"]["nomAuto"], "X");
+  EXPECT_EQ(source->config["signature"], "s");
+  EXPECT_EQ(source->config["cases"][0]["regle"], "r1");
 }
 
 TEST_F(Partage, NomsDesMediasRecus) {
@@ -463,6 +612,48 @@
                    {"b", {"/medias/d/y.mp3", "/medias/", "/medias/.", "/medias/..", "/img?u=/medias/z"}}},
               noms);
   EXPECT_EQ(noms, (std::set<std::string>{"x.png", "y.mp3"}));
+  // A second value adds its names to those already found, and a name cited twice counts once.
+  mediasCites(Json{{"c", {"/medias/x.png", "/medias/z.gif"}}}, noms);
+  EXPECT_EQ(noms, (std::set<std::string>{"x.png", "y.mp3", "z.gif"}));
+}
+
+TEST(PartageCopie, ReglesEtrangeresCoupees) {
+  // "titre" holds the text of an old id: only the keys named "regle" are links.
+  Json config = {{"regle", "rneuve"},
+                 {"titre", "rvieille"},
+                 {"cases", {{{"regle", "rvieille"}, {"x", 1}}, {{"regle", "rneuve"}, {"x", 2}}}},
+                 {"fond", {{"bas", {{"regle", "rvieille"}, {"y", 3}}}}}};
+  couperReglesEtrangeres(config, std::set<std::string>{"rneuve"});
+  EXPECT_EQ(config["regle"], "rneuve");
+  EXPECT_EQ(config["titre"], "rvieille");
+  EXPECT_EQ(config["cases"][0], (Json{{"x", 1}}));
+  EXPECT_EQ(config["cases"][1], (Json{{"regle", "rneuve"}, {"x", 2}}));
+  EXPECT_EQ(config["fond"]["bas"], (Json{{"y", 3}}));
+  // Without any new rule, as for an overlay shared alone, no link is left.
+  couperReglesEtrangeres(config, std::set<std::string>{});
+  EXPECT_FALSE(config.contains("regle"));
+  EXPECT_EQ(config["cases"][1], (Json{{"x", 2}}));
+}
+
+TEST(PartageCopie, CopieOverlaySansEtat) {
+  Overlay o;
+  o.id = "o1";
+  o.type = "compteur-likes";
+  o.nom = "Compteur";
+  o.scene = "s1";
+  o.config = Json{{"fond", {{"image", "x.png"}}}};
+  o.etat.valeurs["v"] = 2;
+  Overlay copie = copieOverlayPartage(o);
+  EXPECT_EQ(copie.id, "o1");
+  EXPECT_EQ(copie.type, "compteur-likes");
+  EXPECT_EQ(copie.nom, "Compteur");
+  EXPECT_EQ(copie.scene, "s1");
+  EXPECT_EQ(copie.config, o.config);
+  EXPECT_TRUE(copie.etat.valeurs.empty());
+  // The copy is cleaned before it leaves, so writing to it must not reach the source.
+  copie.config["fond"]["image"] = "y.png";
+  EXPECT_EQ(o.config["fond"]["image"], "x.png");
+  EXPECT_EQ(o.etat.valeurs["v"], 2);
 }
 
 }  // namespace
